When the new message window, the address book or the mailbox manager cannot be opened, the main window swallows the error and shows nothing. The user presses the button, no window appears, and nothing tells a failed command from a missed click. The status field should say which of these windows could not be opened, and the error's own text, where there is one, should be readable there too. The notice must not interrupt with a box. It should go away when it is clicked, when another status text arrives, or when the same command then opens its window.

Three commands in the main window make a child window through AddNewChild: NewComposeWindow, AddressBook1Click and ShowMailBoxManager. Each of them catches the failure and drops it. NewComposeWindow has an empty catch (...) and returns nullptr, AddressBook1Click has an empty catch for std::exception, and ShowMailBoxManager catches std::exception with only a comment inside and then returns because sub is null. The comments in the first two say it outright: nothing is said.

Keeping the error inside the command is sound, because the program stays usable and a caller of NewComposeWindow only has to deal with a null pointer. The fault is that the text of the exception is lost at the same moment. Whatever e.what() holds is never read, so neither the user nor anyone helping that user can learn why the window is missing. I want to keep the containment and stop losing the information.

There is a second silent path beside the exceptions. AddNewChild can return null, and in NewComposeWindow the frame's widget may also fail the cast to TNewMessageForm. All three commands then end without a window and without a word. For the user this is the same event as a thrown error, so it gets the same notice, only without a reason.

The simplest alternative is to remove the catch blocks and let the error travel up to whatever runs the command. That would change what callers get. The context's NewCompose callback is documented to give null when no window can be made, so a throwing NewComposeWindow would break that promise. The start-up also calls MailBoxManClick and CommandLineCompose, and an error escaping there could probably cut the start-up short.

A message box is the other obvious choice, but it would stop the user for a failure that does no damage, and it could appear in the middle of the start-up. The status field fits better: SetStatusText already writes short texts into panel2_, and a ClickClearLabel empties itself on any mouse press. The notice therefore behaves like the texts already shown there, and the user can dismiss it with a click.

I do not want to put the whole error text into the label itself. The text of an exception can be long or contain a path, and a single-line field in a status row is probably too narrow for it. So the label carries a short fixed sentence naming the window, and the reason becomes the tool tip of the same label. The tip is wrapped in a qt tag and escaped, which lets a long reason break over several lines and shows a character such as '<' literally instead of treating it as markup.

Once the field has a tool tip, the tip must not outlive its sentence. At present SetStatusText only calls setText, and mousePressEvent only calls clear, and neither touches a tip. If I left them alone, a later status text would carry the reason of an older failure. Both therefore reset the tool tip as well, which changes nothing for a text that never had one.

A stale notice is the remaining trap. Suppose the address book fails once, the user tries again and it opens: a field still saying that it could not be opened would now be false. Each command therefore takes its notice back after a successful opening. It must not clear the field blindly, since another status text may be there by then. ForgetNotOpened compares the current text with the notice for that kind of window and clears only on an exact match.

That comparison is the reason for keeping the sentences in one function, NotOpenedText, which takes the TChildKind. The place that writes a notice and the place that withdraws it then use the same translated string and cannot drift apart. The helpers are free functions in the unnamed namespace that take the QLabel, so the class declaration needs nothing new. They call TMailMainForm::tr, so the sentences belong to the same translation context as the window's other texts.

As an example, let AddNewChild throw a std::runtime_error whose text is "cannot read <layout>" when the user asks for the address book. Under the present lines the catch block swallows it, and the status field keeps whatever it showed before. Under the new lines reason becomes "cannot read <layout>", the field shows "The address book could not be opened", and the tool tip is the string "<qt>cannot read &lt;layout&gt;</qt>", which is displayed with the angle brackets intact. If the next attempt succeeds, the text matches the notice, so the text and the tip are both cleared.

As a second example, let AddNewChild return null for the mailbox manager. Today the command reaches the test for a null sub and returns. With the new lines it first writes "The mailbox manager could not be opened", and because reason is still empty, the tool tip is set to an empty string. An error whose what() is blank takes the same route, since the helper trims the reason before testing it.

I keep the range of what is caught as it is. NewComposeWindow still stops everything: it gains a std::exception handler to read the text, and the catch (...) after it remains for errors that have none. The other two commands go on catching std::exception only, so anything else leaves them as it does now. In AddressBook1Click the scope guard that restores DontMaximizeSubWindowOnActivation is set up before the try block, so it still runs on the new early return as well as at the end of the function.

The control flow changes shape slightly to make this possible. In NewComposeWindow and AddressBook1Click the successful path now returns from inside the try block, and whatever falls through is a failure. That gives each function a single place that reports, whether the cause was an exception, a null frame or a widget of the wrong type. A successful call still shows the frame, activates it and, in NewComposeWindow, hands back the same pointer.

A test should make AddNewChild fail for each of the three kinds, if there is a way to provoke that from outside, and check that StatusText gives the sentence for that window and that NewComposeWindow returns null. It should also check that a following SetStatusText removes the tool tip, that a click on the field removes both text and tip, and that a successful opening clears its own notice but leaves an unrelated status text standing. The existing tests still have to be checked for any that expect an untouched status field after a failed opening, though I think that is unlikely.

@@ -82,9 +82,49 @@
     using QLabel::QLabel;
 
 protected:
-    // Any mouse button empties the text, and the press is not passed on to QLabel.
-    void mousePressEvent(QMouseEvent*) override { clear(); }
+    // Any mouse button empties the text and the tool tip that explains it, and the press is not
+    // passed on to QLabel.
+    void mousePressEvent(QMouseEvent*) override
+    {
+        clear();
+        setToolTip(QString());
+    }
 };
+
+// The status text for a child window of this kind that could not be opened.
+QString NotOpenedText(TChildKind kind)
+{
+    switch (kind) {
+    case TChildKind::ComposeWindow:
+        return TMailMainForm::tr("The new message window could not be opened");
+    case TChildKind::AddressBook:
+        return TMailMainForm::tr("The address book could not be opened");
+    case TChildKind::MailboxManager:
+        return TMailMainForm::tr("The mailbox manager could not be opened");
+    default:
+        return TMailMainForm::tr("The window could not be opened");
+    }
+}
+
+// Says in the status field that a window could not be opened. The error's own text, which may be
+// long, becomes the field's tool tip: as rich text it wraps, and escaped it is shown as it stands.
+// Without a reason there is no tip.
+void TellNotOpened(QLabel* field, TChildKind kind, const QString& reason)
+{
+    const QString text = reason.trimmed();
+    field->setText(NotOpenedText(kind));
+    field->setToolTip(text.isEmpty() ? QString() : QString("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+}
+
+// Takes the notice of TellNotOpened back once such a window has opened after all. Any other text
+// in the field stays.
+void ForgetNotOpened(QLabel* field, TChildKind kind)
+{
+    if (field->text() != NotOpenedText(kind))
+        return;
+    field->clear();
+    field->setToolTip(QString());
+}
 
 // Moves a child window into the visible part of the MDI area as far as it fits.
 void KeepInside(const QWidget* area, QMdiSubWindow* sub)
@@ -639,7 +679,13 @@
     return QMainWindow::event(e);
 }
 
-void TMailMainForm::SetStatusText(const QString& text) { panel2_->setText(text); }
+void TMailMainForm::SetStatusText(const QString& text)
+{
+    panel2_->setText(text);
+    // The reason of an earlier failure does not belong to the new text.
+    panel2_->setToolTip(QString());
+}
+
 QString TMailMainForm::StatusText() const { return panel2_->text(); }
 
 QToolButton* TMailMainForm::Button(const std::string& name) const
@@ -873,19 +919,25 @@
 TNewMessageForm* TMailMainForm::NewComposeWindow()
 {
     WaitCursor wait;
-    // A window that cannot be made is not opened; nothing is said.
+    // A window that cannot be made is not opened, and the status field says so.
+    QString reason;
     try {
-        // The result is null when no frame is made or its widget is not a compose window; the new
-        // window is shown and made active only after that check.
+        // The new window is shown and made active only when a frame was made and its widget is a
+        // compose window; anything else counts as not opened.
         QMdiSubWindow* sub = AddNewChild(TChildKind::ComposeWindow, 0);
         auto* compose = sub ? qobject_cast<TNewMessageForm*>(sub->widget()) : nullptr;
-        if (!compose)
-            return nullptr;
-        sub->show();
-        mdi_->setActiveSubWindow(sub);
-        return compose;
+        if (compose) {
+            sub->show();
+            mdi_->setActiveSubWindow(sub);
+            ForgetNotOpened(panel2_, TChildKind::ComposeWindow);
+            return compose;
+        }
+    } catch (const std::exception& e) {
+        reason = QString::fromUtf8(e.what());
     } catch (...) {
-    }
+        // Such an error has no text, so the notice gives no reason.
+    }
+    TellNotOpened(panel2_, TChildKind::ComposeWindow, reason);
     return nullptr;
 }
 
@@ -1017,10 +1069,11 @@
         ActivateAtOwnSize(frame);
         return;
     }
-    // A window that cannot be made is not opened; nothing is said.
+    // A window that cannot be made is not opened, and the status field says so.
     const bool before = mdi_->testOption(QMdiArea::DontMaximizeSubWindowOnActivation);
     mdi_->setOption(QMdiArea::DontMaximizeSubWindowOnActivation, true);
     const auto restore = qScopeGuard([&] { mdi_->setOption(QMdiArea::DontMaximizeSubWindowOnActivation, before); });
+    QString reason;
     try {
         if (QMdiSubWindow* sub = AddNewChild(TChildKind::AddressBook, 0)) {
             // The frame gets no maximise button, so the window keeps its own size.
@@ -1028,9 +1081,14 @@
                                 Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
             sub->show();
             ActivateAtOwnSize(sub);
+            ForgetNotOpened(panel2_, TChildKind::AddressBook);
+            return;
         }
-    } catch (const std::exception&) {
-    }
+    } catch (const std::exception& e) {
+        reason = QString::fromUtf8(e.what());
+    }
+    // Reached without a window only: after an error, or when no frame was made.
+    TellNotOpened(panel2_, TChildKind::AddressBook, reason);
 }
 
 void TMailMainForm::CloseAddressBookWindows()
@@ -1064,13 +1122,18 @@
         manager = qobject_cast<TMailBoxManager*>(*it);
     if (!manager) {
         QMdiSubWindow* sub = nullptr;
+        QString reason;
         try {
             sub = AddNewChild(TChildKind::MailboxManager, 0);
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
             // A manager that cannot be made is not opened; the commands stay usable.
+            reason = QString::fromUtf8(e.what());
         }
-        if (!sub)
+        if (!sub) {
+            TellNotOpened(panel2_, TChildKind::MailboxManager, reason);
             return;
+        }
+        ForgetNotOpened(panel2_, TChildKind::MailboxManager);
         sub->show();
         mdi_->setActiveSubWindow(sub);
         if (auto* made = qobject_cast<TMailBoxManager*>(sub->widget()))
